Opening a connection does not keep to Connect Timeout properly. Once the instance lookup or the Kerberos ticket has taken even a few milliseconds, the driver loses up to a whole second of login time, so a short timeout can fail a login that still had time. When those steps have used up the whole timeout, the open still goes on to attempt a login. The driver should get all the time that is left, in its whole seconds. An open whose time is spent, or whose limit the driver refuses, should fail with an error.

Open shares one limit, the value of connectTimeoutSeconds, among three waits: the browser lookup for a named instance, the Kerberos ticket, and the driver's own login. The remaining lambda works out what is left in milliseconds for the first two waits. For the third, the same value is converted to whole seconds for SQL_ATTR_LOGIN_TIMEOUT. The idea is sound, but the arithmetic goes wrong at both ends of the range.

The first fault is the conversion. duration_cast from milliseconds to seconds truncates, so any fraction of a second is thrown away. With Connect Timeout=2 and a browser that answers after 10 ms, remaining(0) is 1990 ms, and the cast makes that 1. The driver gets half of the configured time although nearly all of it is still there, and a login that takes 1.5 s fails. With Connect Timeout=15 and a lookup of 200 ms, 14800 ms becomes 14, which is less dramatic but equally wrong.

The second fault is the lower clamp. remaining never returns less than 1 ms when there is a limit, and driverTimeout is never less than 1 in that case. The clamp has a reason: zero means "no limit" to the ticket request and to the driver, so an exhausted limit must not come out as zero. Its effect, though, is that an open with no time left is treated as one that still has some.

Take Connect Timeout=1 and a lookup that returns its port only after 1200 ms, which can probably happen when resolving the host name is slow. The difference is -200 ms, the clamp makes it 1 ms, and driverTimeout becomes 1. The login then starts 200 ms after the limit has passed and may run for another full second, so the caller can wait about 2.2 s for something that was to take one.

For the conversion I round up instead of down. The driver only counts whole seconds, so one side has to give. Rounding up means the open can end less than a second late. The present lines already allow that much in the last second, because 300 ms left is raised to 1. Applying the same tolerance to the whole range is better than cutting short logins that are still within their time. In the first example 1990 ms becomes 2, and in the second 14800 ms becomes 15.

For the exhausted case I raise an error instead of clamping. The natural number is errors::kFail, because the browser client already raises it when no browser answers in time, so a caller sees the same number whichever step used up the time. The message says that the connection was not opened within its Connect Timeout. In the 1200 ms example the open now fails when the next step asks for its share, at about 1.2 s, and no login is attempted.

I could patch the lambda in place, but it then has to clamp or throw, convert for the driver and handle the unlimited case, all inside an already long Open. A small class in the anonymous namespace, LoginBudget, holds the limit and the starting time and answers two questions: what is left in milliseconds, and what is left in whole seconds for the driver. Nothing outside this translation unit needs to know about it, so no header changes.

The unlimited case needs care, since a Connect Timeout of 0 must keep meaning "wait as long as it takes". Left returns its whenUnlimited argument when there is no limit. The browser lookup passes kUnlimitedBrowserWait, still 15 seconds but now typed as a duration, and the ticket request uses the default of zero. LeftInWholeSeconds then gives 0, the same value that driverTimeout has today without a limit.

Where the driver's share is measured matters as well. Today driverTimeout is computed before the connection text is built and before the environment and connection handles exist, so the time those take is not counted. I take the measurement right before SQLSetConnectAttr, once both handles are there. The cost is probably tiny, but a measurement at the point of use is also easier to trust.

Because that measurement can now raise, I build the ODBC text after it and not before. An open that is given up on has no use for the text, and the clearing that follows SQLDriverConnectW keeps its place. This does change which error wins in one corner: if the time is spent and the connection string also holds a value that the builder rejects, the caller now gets the timeout error first. That seems right, since the time ran out before the text was needed.

There is one more way for the limit to be lost. The result of SQLSetConnectAttr is ignored, while the comment above it says that FreeTDS would wait for ever without the setting. If the attribute is refused, the login runs without a bound and nobody learns why. I check the result with OdbcHandle::Succeeded and raise the mapped diagnostics exactly as the failed login below does. I do this only when driverTimeout is above 0, because a refused "no limit" costs nothing and should not stop an open that works today. In practice the driver manager probably accepts the attribute every time, so this is a safeguard.

At the boundary, exactly 1 ms left is still time: it goes to the ticket request as 1 ms and to the driver as 1 s. Exactly 0 ms left counts as spent. The elapsed time is itself truncated to whole milliseconds, so an open that has used a fraction of a millisecond still has its full limit, and a fixed port with a SQL login passes the configured number to the driver unchanged as long as the setup before the measurement stays under a second.

A caller can notice three things. A login after a short lookup may be given up to a second longer than before, an open that has overrun its limit fails instead of trying to log in, and a refused limit is reported. Callers that pass a fixed port and have a server that answers promptly should see no difference.

Tests should pin down the timing through Open, because the class is local. A fake browser that answers after a short delay, combined with Connect Timeout=2 and a server that accepts the login after about 1.5 s, should now connect. A step that returns after the limit should give errors::kFail without any login reaching the server. A third test should open with Connect Timeout=0 and a delayed login, to show that no limit has crept in. The margins need to be generous, since the driver works in whole seconds.

@@ -23,7 +23,7 @@
 
 constexpr const char* kRegisteredDriverName = "FreeTDS";
 // A browser that never answers must not hang an open that has no timeout of its own.
-constexpr int kUnlimitedBrowserWait = 15;
+constexpr std::chrono::seconds kUnlimitedBrowserWait{15};
 
 [[noreturn]] void notAllowedWhenOpen() {
     throw DbError(errors::kNotAllowedWhenOpen, "Operation is not allowed when the object is open.");
@@ -33,6 +33,47 @@
     throw DbError(errors::kNotAllowedWhenClosed,
                   "Operation is not allowed when the object is closed.");
 }
+
+[[noreturn]] void loginTimedOut() {
+    throw DbError(errors::kFail, "The connection was not opened within its Connect Timeout.");
+}
+
+// The time one open may take in all. Each wait on the way to an open connection (the browser,
+// the KDC, the driver) gets what the waits before it have left.
+class LoginBudget {
+public:
+    // limitSeconds 0: the open may take as long as it needs.
+    explicit LoginBudget(int limitSeconds)
+        : limit_(limitSeconds), started_(std::chrono::steady_clock::now()) {}
+
+    // What is left, for a wait counted in milliseconds. Without a limit this is whenUnlimited,
+    // where zero lets the wait go on for ever. Raises errors::kFail once nothing is left: to
+    // the waits zero means "no limit", so a spent budget can't be handed on as a number.
+    std::chrono::milliseconds Left(
+        std::chrono::milliseconds whenUnlimited = std::chrono::milliseconds::zero()) const {
+        if (limit_ <= std::chrono::seconds::zero()) {
+            return whenUnlimited;
+        }
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::chrono::milliseconds left = limit_ - used;
+        if (left <= std::chrono::milliseconds::zero()) {
+            loginTimedOut();
+        }
+        return left;
+    }
+
+    // What is left, for the driver, which counts in whole seconds; 0 without a limit. Rounded
+    // up: the open may end a fraction of a second late, but a login that is still within its
+    // time isn't cut short.
+    int LeftInWholeSeconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(Left()).count());
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point started_;
+};
 
 SQLPOINTER seconds(int value) {
     return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
@@ -68,45 +109,37 @@
     const DataSourceAddress& address = settings.address();
     // Every wait before the driver's own (the browser, the KDC) uses up part of the time the
     // whole open may take.
-    const int loginTimeout = settings.connectTimeoutSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    const auto remaining = [&](int whenUnlimited) {
-        const int limit = loginTimeout > 0 ? loginTimeout : whenUnlimited;
-        if (limit <= 0) {
-            return std::chrono::milliseconds(0);
-        }
-        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        return std::max(std::chrono::milliseconds(1), std::chrono::seconds(limit) - used);
-    };
+    const LoginBudget budget(settings.connectTimeoutSeconds());
     std::uint16_t port = address.port();
     if (port == 0) {
         port = SqlBrowserClient::LookUpPort(address.host(), SqlBrowserClient::kBrowserPort,
-                                            address.instance(), remaining(kUnlimitedBrowserWait));
+                                            address.instance(), budget.Left(kUnlimitedBrowserWait));
     }
     std::string servicePrincipal;
     if (settings.integratedSecurity()) {
         // The driver would ask the KDC itself, with no regard for the login timeout; with the
         // ticket already in the cache it doesn't ask. Both use the same name for the server.
         servicePrincipal = KerberosCredentials::ServicePrincipalName(address.host(), port);
-        KerberosCredentials::ObtainServiceTicket(servicePrincipal, remaining(0));
+        KerberosCredentials::ObtainServiceTicket(servicePrincipal, budget.Left());
     }
-    const int driverTimeout =
-        loginTimeout > 0
-            ? static_cast<int>(std::max<std::chrono::seconds::rep>(
-                  1, std::chrono::duration_cast<std::chrono::seconds>(remaining(0)).count()))
-            : 0;
-    std::string odbcUtf8 =
-        OdbcConnectionStringBuilder::Build(settings, driver, port, servicePrincipal);
-    std::u16string odbcText = Utf16Text::FromUtf8(odbcUtf8);
-    std::fill(odbcUtf8.begin(), odbcUtf8.end(), '\0');
 
     auto environment = std::make_unique<OdbcHandle>(SQL_HANDLE_ENV, nullptr);
     SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
     auto connection = std::make_unique<OdbcHandle>(SQL_HANDLE_DBC, environment->get());
     // FreeTDS would wait for ever; ADO gives up on a login after Connect Timeout seconds.
-    SQLSetConnectAttr(connection->get(), SQL_ATTR_LOGIN_TIMEOUT, seconds(driverTimeout), 0);
+    // Measured only here, so that the waits and the set-up before the login are all counted.
+    const int driverTimeout = budget.LeftInWholeSeconds();
+    const SQLRETURN limited = SQLSetConnectAttr(connection->get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                                seconds(driverTimeout), 0);
+    if (driverTimeout > 0 && !OdbcHandle::Succeeded(limited)) {
+        throw OdbcErrorMapper::Map(OdbcErrorMapper::Operation::Connect, connection->Diagnostics());
+    }
+    // Built after the last look at the time: an open that is given up on has no use for it.
+    std::string odbcUtf8 =
+        OdbcConnectionStringBuilder::Build(settings, driver, port, servicePrincipal);
+    std::u16string odbcText = Utf16Text::FromUtf8(odbcUtf8);
+    std::fill(odbcUtf8.begin(), odbcUtf8.end(), '\0');
     const SQLRETURN rc = SQLDriverConnectW(
         connection->get(), nullptr, reinterpret_cast<SQLWCHAR*>(odbcText.data()),
         static_cast<SQLSMALLINT>(odbcText.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
